The signature benchmark prints figures that can mislead. It times all runs of one variant and then all runs of the other, so a warming cache or a change in machine load is counted as signature cost. A failing call appears as -1.0 us, gives a nonsensical cost, and the program still exits with 0.

Make the two variants directly comparable, with neither favoured by its position, and show how far the cost spreads as well as its median. The check-alone rows should have a measured baseline too. Failures must name the case and reason, and end in a non-zero exit code.

The purpose of this benchmark is a difference: what a build with keys pays on top of the same work without keys. Each of the two absolute columns can be roughly right while their difference is wrong, because the cost can be small next to the load it is added to. So I look first at how the two sides of the subtraction come about, and only then at how the result is printed.

At present medianMicroseconds runs one variant `runs` times and returns its median, and each loading row calls it twice, once with `none` and once with `one`. All samples of one variant therefore lie in one block of time and all samples of the other in another block. If the machine becomes 30 us slower per call between the blocks, because of a frequency change or a background job, those 30 us land in the cost column as if the signature had caused them.

The order of the blocks is not even fixed by the code. Both calls to medianMicroseconds are arguments of the same printRow call, and C++ leaves the evaluation order of function arguments unspecified. Whichever variant goes first probably also pays for cold file caches and first-use initialisation. With an argument of 1, each variant gets a single sample, so that start-up work goes straight into the comparison.

Failures are the second problem. medianMicroseconds returns -1 when a call fails, and printRow treats that as a time. Suppose the load without keys has a median of 900 us and the load with a key fails: the row reads 900.0, -1.0 and a cost of -901.0. If both loads fail, the row reads -1.0, -1.0 and +0.0, which looks like a free signature check. main then returns 0, so a script that runs the benchmark sees a success.

The reason for the failure is available but gets lost. The loadManifest and loadCatalogFrom lambdas each declare a local `error`, pass it to the loader and drop it on return. Both loaders promise a message when they return false, and isSignedByReleaseKey fills in its reason in the same way. The measured call therefore only needs to hand that text to whoever times it, which is why I give it a QString reference parameter under the alias MeasuredCall.

For the timing I choose pairs. printRow receives both calls, runs them one directly after the other, and subtracts within the pair. Slow drift then affects both halves of a pair about equally and mostly cancels. Simply storing the two medians in local variables before printing would fix the evaluation order, but the blocks would remain and so would the drift, so I do not stop there.

Pairs alone still leave a bias, because the second call of a pair may profit from what the first one has just pulled into the caches. I therefore swap the order on every pair: even pairs start without keys and odd pairs start with them. Pair 0 is run but not counted, which takes care of first-use work on both sides. The loop goes from 0 to `runs` inclusive, so exactly `runs` pairs are counted, and an argument of 1 gives one warm pair.

The cost column becomes the median of the differences within the pairs instead of the difference of two medians. Take three counted pairs with 100, 110 and 300 us without keys and 150, 165 and 340 us with a key. The present arithmetic takes 165 minus 110 and reports +55. The paired differences are 50, 55 and 40, so the new column reports +50. The slow third pair contributes a usable 40 instead of merely moving two independent medians.

A median alone says nothing about how steady the cost is, and for start-up the slower cases matter as well. I add a column with the 90th percentile of the paired cost. A small percentile helper sorts a copy and takes the element at size * percent / 100. For 50 this is the same element as size / 2, so the way a median is chosen does not change. For 90 the index is 180 with 200 samples, 18 with 20 and 0 with one, always inside the list. In the three-pair example it is index 2, which gives +55.

The check-alone rows have no counterpart without keys, and today they pass a literal 0. printRow now needs a call on that side, so I pass `nothing`, which returns true at once. The column then shows what timing an empty call takes, probably close to zero, and that overhead is subtracted from the check. The printed value may therefore differ slightly from the fixed 0.0, but it is measured in the same way as everything else in the table.

When a call fails, printRow writes the case, the variant and the message to stderr and returns false without printing a row. Dropping the row is deliberate: a number built from part of the samples would invite the same misreading as -1.0. A failed warm-up pair counts as a failure too, since a case that cannot run once has nothing to report. The clock is read before the success check, so writing the message never enters a time.

One failing case should not hide the others. main collects the results with `complete &= printRow(...)`, which always evaluates the right-hand side, whereas `complete && printRow(...)` would skip every row after the first failure. At the end it returns 0 only if every row was complete and 1 otherwise, the same code that the set-up failure before the measurements uses.

The argument keeps its meaning as far as a caller is concerned: `runs` samples per variant, and `serverRuns` for the server cases. Only the uncounted pair is extra, which adds two calls per row. The opening comment has to follow, because it now needs to explain pairs, the additional column and the exit code. The table heading gains the fifth column and speaks of pairs. I keep the row labels as they are, so results remain easy to match with earlier ones.

There is little here for an automated test to pin down, since the times themselves vary. What is worth checking by hand is an argument of 1, which must print all six rows with equal values in the two cost columns because there is only one difference. A second check is to leave out the signing of the sample catalog: the row concerned must give way to a line on stderr that names the variant with a key, the remaining rows must still appear, and the exit code must be 1.

@@ -5,8 +5,11 @@
 //     more read or request);
 //   - loading a catalog: the sample repository's catalog.json from a file, and a package index with
 //     100 sidecars from a loopback server (every document brings one more request).
-// Usage: bench_signaturecheck [runs]   (default 200 for the in-process and file cases, a tenth of that
-// for the server cases)
+// The two variants run in pairs, taking turns at going first, after one pair that is not counted. A row
+// gives the median of each variant, then the median and the 90th percentile of the cost within a pair.
+// A case that fails is reported on stderr instead of getting a row, and the exit code is then 1.
+// Usage: bench_signaturecheck [runs]   (counted pairs per row: default 200 for the in-process and file
+// cases, a tenth of that for the server cases)
 
 #include "archive/releasesignature.h"
 #include "catalog/catalogloading.h"
@@ -30,24 +33,49 @@
 
 namespace {
 
-// Median microseconds of `runs` calls; -1 when a call fails.
-double medianMicroseconds(int runs, const std::function<bool()> &call)
+// The work one variant of a case does; false with a message when it fails.
+using MeasuredCall = std::function<bool(QString &errorText)>;
+
+// The value that about `percent` % of `values` stay below (50: the median). `values` is not empty and
+// `percent` is less than 100.
+double percentile(QList<double> values, int percent)
 {
-    QList<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!call())
-            return -1;
-        times << clock.nsecsElapsed() / 1e3;
-    }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() * percent / 100);
 }
 
-void printRow(const char *what, double without, double with)
+// Times `runs` pairs of the two calls and prints their row. When a call fails, says so on stderr,
+// prints no row and returns false.
+bool printRow(const char *what, int runs, const MeasuredCall &without, const MeasuredCall &with)
 {
-    std::printf("%-52s %10.1f us %10.1f us %+10.1f us\n", what, without, with, with - without);
+    const char *const names[] = { "without keys", "with a key" };
+    const MeasuredCall *const calls[] = { &without, &with };
+    QList<double> times[2];
+    QList<double> costs;
+    // Pair 0 only warms up caches and first-use initialisation.
+    for (int pair = 0; pair <= runs; ++pair) {
+        double elapsed[2] = { 0, 0 };
+        // The variants swap places from pair to pair, so neither always profits from the other.
+        for (const int side : { pair % 2, 1 - pair % 2 }) {
+            QString errorText;
+            QElapsedTimer clock;
+            clock.start();
+            const bool succeeded = (*calls[side])(errorText);
+            elapsed[side] = clock.nsecsElapsed() / 1e3;
+            if (!succeeded) {
+                std::fprintf(stderr, "%s, %s: %s\n", what, names[side], qPrintable(errorText));
+                return false;
+            }
+        }
+        if (pair == 0)
+            continue;
+        times[0] << elapsed[0];
+        times[1] << elapsed[1];
+        costs << elapsed[1] - elapsed[0];
+    }
+    std::printf("%-52s %10.1f us %10.1f us %+10.1f us %+10.1f us\n", what, percentile(times[0], 50),
+        percentile(times[1], 50), percentile(costs, 50), percentile(costs, 90));
+    return true;
 }
 
 } // namespace
@@ -103,40 +131,37 @@
 
     const QByteArray manifest = readTestFile(manifestPath);
     const QByteArray signature = readTestFile(manifestPath + QStringLiteral(".sig"));
+    // The other side of the check alone: what timing an empty call takes.
+    const auto nothing = [](QString &) { return true; };
     const QString manifestUrl = server.url(QStringLiteral("/client/client-manifest.json")).toString();
     const QString indexUrl = server.url(QStringLiteral("/index/vexa-package-names.txt")).toString();
     const auto loadManifest = [](const QString &location, const ReleaseKeys &keys) {
-        return [location, keys] {
+        return [location, keys](QString &error) {
             ClientUpdateManifest loaded;
-            QString error;
             return loadClientManifest(location, loaded, error, ClientUpdateManifestTimeoutMs, keys);
         };
     };
     const auto loadCatalogFrom = [](const QString &source, const ReleaseKeys &keys) {
-        return [source, keys] {
+        return [source, keys](QString &error) {
             LoadedCatalog loaded;
-            QString error;
             return loadCatalog(source, loaded, error, {}, {}, keys);
         };
     };
 
-    std::printf("median of %d runs (%d for the loopback server)\n%-52s %13s %13s %13s\n", runs, serverRuns,
-        "", "without keys", "with a key", "cost");
-    QString reason;
-    printRow("check alone, one key", 0,
-        medianMicroseconds(runs, [&] { return isSignedByReleaseKey(one, manifest, signature, reason); }));
-    printRow("check alone, two keys, the second signed", 0,
-        medianMicroseconds(runs, [&] { return isSignedByReleaseKey(two, manifest, signature, reason); }));
-    printRow("client manifest from a file", medianMicroseconds(runs, loadManifest(manifestPath, none)),
-        medianMicroseconds(runs, loadManifest(manifestPath, one)));
-    printRow("client manifest from the loopback server",
-        medianMicroseconds(serverRuns, loadManifest(manifestUrl, none)),
-        medianMicroseconds(serverRuns, loadManifest(manifestUrl, one)));
-    printRow("sample catalog.json from a file",
-        medianMicroseconds(runs, loadCatalogFrom(sampleCatalog, none)),
-        medianMicroseconds(runs, loadCatalogFrom(sampleCatalog, one)));
-    printRow("index + 100 sidecars from the loopback server",
-        medianMicroseconds(serverRuns, loadCatalogFrom(indexUrl, none)),
-        medianMicroseconds(serverRuns, loadCatalogFrom(indexUrl, one)));
-    return 0;
+    std::printf("medians of %d pairs of runs (%d for the loopback server)\n%-52s %13s %13s %13s %13s\n",
+        runs, serverRuns, "", "without keys", "with a key", "cost", "cost (p90)");
+    // Every case is run, also after one that failed.
+    bool complete = printRow("check alone, one key", runs, nothing,
+        [&](QString &reason) { return isSignedByReleaseKey(one, manifest, signature, reason); });
+    complete &= printRow("check alone, two keys, the second signed", runs, nothing,
+        [&](QString &reason) { return isSignedByReleaseKey(two, manifest, signature, reason); });
+    complete &= printRow("client manifest from a file", runs, loadManifest(manifestPath, none),
+        loadManifest(manifestPath, one));
+    complete &= printRow("client manifest from the loopback server", serverRuns,
+        loadManifest(manifestUrl, none), loadManifest(manifestUrl, one));
+    complete &= printRow("sample catalog.json from a file", runs, loadCatalogFrom(sampleCatalog, none),
+        loadCatalogFrom(sampleCatalog, one));
+    complete &= printRow("index + 100 sidecars from the loopback server", serverRuns,
+        loadCatalogFrom(indexUrl, none), loadCatalogFrom(indexUrl, one));
+    return complete ? 0 : 1;
 }
